The tests for the text and layout helpers pin down a few examples but leave much of the documented behaviour unchecked. Cutting should be verified at every byte limit of some mixed texts, including characters whose second byte resembles another character. The weekday comparison needs cases for a plain text that is the start of another and for the list's full-width dash. It should also be shown transitive before its result is sorted, and a wrong sorted order should fail cleanly. Right-edge alignment should cover other modes, sizes, offsets and starting positions. Existing expectations must stay.

The three helpers have short but precise contracts, and the present tests touch each contract at only a few points. `TruncateMbcs` promises at most n bytes of the CP932 form without splitting a character. `CompareWeekdayText` promises an order, and `AlignToRightEdge` promises a position for any size and mode. I want the tests to follow those promises more closely, with no change to the helpers.

For the cut, the comment describes "日本" at limits 3 and 1. Such examples are easy to read, but a mistake can sit at a limit nobody wrote down. The total length is small, so trying all limits costs almost nothing. I therefore run each of four texts from limit 0 to one past its CP932 length, which also covers the exact fit and the limit that is larger than needed.

The expected value needs an independent source. `CutUtf8ToCp932Bytes` has nearly the same description as `TruncateMbcs`, and the helper is probably built on it, so comparing the two could amount to comparing a function with itself. Instead I convert the text with `Utf8ToCp932`, walk it with `Cp932Scanner`, and add up character sizes while the sum stays within the limit. Converting that prefix back with `Cp932ToUtf8` gives a readable string to compare. An exact comparison is also stronger than checking that the result fits, because an empty result fits every limit.

Take "ｱ日ｲb", whose characters take 1, 2, 1 and 1 bytes. At limit 2 the scanner accepts ｱ, then finds that 日 would make 3, so the wanted result is "ｱ". At limit 3 the wanted result is "ｱ日", and at limits 5 and 6 it is the whole text. The choice of texts matters too: 表 and ソ have 0x5C as their second byte, which is the ASCII backslash, and the second byte of 日 is 0xFA, which also lies in the lead byte range. Code that judges a byte without its position would go wrong on exactly these characters.

Where the weekday pairs beside the new ones compare two plain texts, the texts are equal or differ before either one ends, such as "abc" and "abd". A byte comparison that stops at the shorter length would return 0 for "ab" and "abc" and still satisfy those pairs. I add that pair in both directions, with -1 and 1 as the results, since the shorter text comes first when all its bytes match.

The weekday list in the header begins and ends with a full-width dash, so "－" counts as a text found in the list. I pair it with "毎日", because the first UTF-8 byte of "－" is 0xEF and that of 毎 is 0xE6. Plain byte order would therefore put the dash second, and only the list rule puts it first. I do not compare the dash with a weekday, because it stands at both ends of the list and the description does not say which of the two places counts.

Before sorting, the test asserts that swapping the arguments flips the sign, and its comment gives the reason: `std::sort` has undefined behaviour with an inconsistent comparison. That reason reaches further than the check does. A comparison can be antisymmetric and still run in a circle, with a before b, b before c and c before a, and `std::sort` may not be given such an order either. Mixing a list order with a byte order is a natural way to produce a circle, so this is worth asserting here.

I check transitivity over `texts`, the distinct strings, and not over `list`, which holds eight copies of each. Twelve texts give 1728 triples, while the 96 entries of `list` would give 884736 for the same information. The condition uses `<= 0` on both steps, so it also covers texts that compare as equal. It is an `ASSERT_LE` for the same reason as the check above it: a failure has to end the test before the sort runs.

The final comparison has a weakness of its own. It takes `order.begin() + 6` and `order.end() - 6` first and looks at the size only afterwards. If a broken comparison collapsed the result to four entries, both iterators would lie outside the vector, and the test would have undefined behaviour instead of a clear failure. Comparing `order` with one vector of twelve texts requires the same first six, the same last six and the same size, with no iterator arithmetic, and a mismatch prints the complete order.

The alignment test uses one size, `left` 0, offset 3 and the modes 1 and 0. A table holds both present expectations and adds mode 2, since the header treats any mode other than 1 as bottom alignment. It also adds a 45 by 21 widget starting at (12, 34) with `left` 20. With top 5, right 100 and bottom 50, mode 1 and offset 0 put it at x 55 and y 5. Mode 0 with offset -3 puts it at y 32, which is 50 - 21 + 3.

The second row starts from the rectangle the first row ends in, so the present sequence of two placements is preserved. The introductory comment says that the widget is placed twice, which stops being true, so it needs new wording. `std::string_view` is now named directly, so I include its header too. Every new expectation follows from the declared contracts, and a failure would therefore point at a helper that departs from its own description.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kiso::tvapp {
@@ -17,8 +18,9 @@
 // Table and sort checks for three text and layout helpers, each called directly with no main
 // window behind it. The cut length counts a kanji as two and a half-width kana as one, so a limit
 // falling inside a kanji drops it whole: "日本" cut at 3 gives "日", and at 1 gives nothing. The
-// weekday test tries single pairs first, then a whole sorted list. The last test places a child
-// widget twice and compares its geometry.
+// second test repeats the cut at every limit of a few texts. The weekday test tries single pairs
+// first, then a whole sorted list. The last test places a child widget from a table of cases and
+// compares its geometry.
 TEST(MbcsText, TruncateMbcsNeverSplitsACharacter) {
     struct Case {
         std::string text;
@@ -43,6 +45,27 @@
     }
 }
 
+// Cuts each text at every limit from 0 to one past its CP932 length. The wanted prefix is counted
+// here character by character, so it does not depend on another cutting helper.
+TEST(MbcsText, TruncateMbcsFillsEveryLimit) {
+    // 表 and ソ end in byte 0x5C, the ASCII backslash; the second byte of 日 is in the lead range.
+    const std::string wholes[] = {"日本", "表示ソa", "ｱ日ｲb", "録画abc中です"};
+    for (const std::string& whole : wholes) {
+        std::string bytes;
+        ASSERT_TRUE(kiso::text::Utf8ToCp932(whole, &bytes)) << whole;
+        for (size_t n = 0; n <= bytes.size() + 1; ++n) {
+            SCOPED_TRACE(whole + " / " + std::to_string(n));
+            kiso::text::Cp932Scanner scanner(bytes);
+            std::string_view ch;
+            size_t fits = 0;
+            while (scanner.Next(&ch) && fits + ch.size() <= n) fits += ch.size();
+            std::string want;
+            ASSERT_TRUE(kiso::text::Cp932ToUtf8(std::string_view(bytes).substr(0, fits), &want));
+            EXPECT_EQ(TruncateMbcs(whole, n), want);
+        }
+    }
+}
+
 TEST(MbcsText, WeekdayTextsSortFirstAndConsistently) {
     struct Case {
         const char* a;
@@ -55,6 +78,9 @@
         {"\xC3\xA9", "z", 1},  // bytes compare unsigned
         // One weekday text: it comes first, whichever side it is on.
         {"月", "abc", -1}, {"abc", "月", 1}, {"毎日", "水", 1}, {"水", "毎日", -1},
+        // The dash is in the weekday list too; by its bytes alone it would follow 毎日.
+        {"－", "毎日", -1}, {"毎日", "－", 1},
+        {"ab", "abc", -1}, {"abc", "ab", 1},  // the start of a text comes before the text
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.a) + " vs " + c.b);
@@ -71,6 +97,14 @@
     // mismatch, because std::sort has undefined behaviour with an inconsistent comparison.
     for (const auto& a : list)
         for (const auto& b : list) ASSERT_EQ(CompareWeekdayText(a, b), -CompareWeekdayText(b, a)) << a << " " << b;
+    // The sort needs a transitive order as well: a not after b, and b not after c, must mean that
+    // a is not after c.
+    for (const char* a : texts)
+        for (const char* b : texts)
+            for (const char* c : texts)
+                if (CompareWeekdayText(a, b) <= 0 && CompareWeekdayText(b, c) <= 0) {
+                    ASSERT_LE(CompareWeekdayText(a, c), 0) << a << " " << b << " " << c;
+                }
     std::sort(list.begin(), list.end(),
               [](const std::string& a, const std::string& b) { return CompareWeekdayText(a, b) < 0; });
     std::vector<std::string> order;
@@ -78,23 +112,35 @@
     // above 12.
     for (const auto& t : list)
         if (order.empty() || order.back() != t) order.push_back(t);
-    const std::vector<std::string> head = {"日", "月", "火", "水", "木", "金"};
-    EXPECT_EQ(std::vector<std::string>(order.begin(), order.begin() + 6), head);
-    const std::vector<std::string> tail = {"土", "Zeta", "abc", "x", "毎日", "毎週"};
-    EXPECT_EQ(std::vector<std::string>(order.end() - 6, order.end()), tail);
-    EXPECT_EQ(order.size(), 12u);
+    const std::vector<std::string> want = {"日", "月", "火", "水", "木", "金",
+                                           "土", "Zeta", "abc", "x", "毎日", "毎週"};
+    EXPECT_EQ(order, want);
 }
 
 TEST(MbcsText, AlignToRightEdge) {
     QWidget parent;
     QWidget* w = new QWidget(&parent);
-    w->setGeometry(0, 0, 30, 10);
-    // Right edge 100 less width 30 gives x 70; flag 1 measures the margin from the top, 5 + 3 = 8,
-    // and flag 0 from the bottom, 50 - 10 - 3 = 37.
-    AlignToRightEdge(w, 0, 5, 100, 50, 1, 3);
-    EXPECT_EQ(w->geometry(), QRect(70, 8, 30, 10));
-    AlignToRightEdge(w, 0, 5, 100, 50, 0, 3);
-    EXPECT_EQ(w->geometry(), QRect(70, 37, 30, 10));
+    struct Case {
+        QRect before;
+        int left, mode, offset;
+        QRect want;
+    };
+    // Top 5, right 100 and bottom 50 throughout. Width 30 gives x 70; mode 1 measures the offset
+    // from the top, 5 + 3 = 8, and any other mode from the bottom, 50 - 10 - 3 = 37.
+    const Case cases[] = {
+        {QRect(0, 0, 30, 10), 0, 1, 3, QRect(70, 8, 30, 10)},
+        {QRect(70, 8, 30, 10), 0, 0, 3, QRect(70, 37, 30, 10)},
+        {QRect(0, 0, 30, 10), 0, 2, 3, QRect(70, 37, 30, 10)},
+        // Neither `left` nor the old position changes the result.
+        {QRect(12, 34, 45, 21), 20, 1, 0, QRect(55, 5, 45, 21)},
+        {QRect(12, 34, 45, 21), 20, 0, -3, QRect(55, 32, 45, 21)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("mode " + std::to_string(c.mode) + ", offset " + std::to_string(c.offset));
+        w->setGeometry(c.before);
+        AlignToRightEdge(w, c.left, 5, 100, 50, c.mode, c.offset);
+        EXPECT_EQ(w->geometry(), c.want);
+    }
 }
 
 }  // namespace
